RegularFileStream should not need libstdc++'s private stdio_filebuf extension to read from an open descriptor. The file cannot be compiled against another standard library, and the descriptor is leaked if creating the buffer throws. Use only standard C++ and POSIX calls instead, and make sure the descriptor is closed on every path. Reading, large block reads, seeking, tellg, unget, putback and readsome must keep working as they do now, and so must the open-time checks and their messages. A failed read must still set badbit rather than look like end of file, and the exception behind it should carry the system's error code.

The constructor of RegularFileStream gets a plain int from OpenRegularFile and hands it to __gnu_cxx::stdio_filebuf, which comes from ext/stdio_filebuf.h. That header belongs to libstdc++ alone. Everything else in the lines concerned is standard C++ or POSIX, so this one include ties the file to a single standard library. The stream needs little from it: bytes from a descriptor, a buffer, and the ability to seek.

The second problem is ownership. While make_unique runs, the descriptor is only an int called fd. If the allocation throws std::bad_alloc, the exception leaves the constructor and nothing calls close on fd. The comment that the buffer owns the descriptor "from here on" is true only once the buffer exists. The other failure, where is_open returns false, is handled by an explicit close, and OpenRegularFile has another explicit close for its own late checks. So three stretches of code have to agree on who closes the descriptor, and one of them has a gap.

I solve both with one class in the anonymous namespace, DescriptorBuffer, derived from std::streambuf. Its constructor opens the path with the same four flags as today, and its destructor closes the descriptor if it is valid. make_unique allocates the object before the constructor runs, so a failed allocation happens before any descriptor exists. After that, every early return destroys the buffer and closes the file.

A small owning wrapper around the int would fix the leak but keep the extension. Using std::ifstream would remove the extension, but it opens by name, so I would lose both O_NONBLOCK and the check of the very descriptor that is read. Those are the reason this class exists, so a custom streambuf is the right trade. The m_Buffer member is already a unique_ptr to std::streambuf, so the declaration of the stream needs no change.

OpenRegularFile then returns the buffer, or nullptr with problem set. It still looks at the path first and still runs fstat on the open descriptor, because I keep the local fd as a copy of what the buffer holds. The open is the last thing the buffer's constructor does, so errno is still the one from open when SystemReason reads it. The size is assigned only on the way to success, and m_Size has an initialiser of 0, so the constructor no longer needs to reset it.

The stream's constructor becomes a simple choice: with a buffer it calls rdbuf, which clears the state set by constructing over a null buffer, and without one it sets failbit as before. The branch that reported "cannot be opened" when stdio_filebuf refused the descriptor disappears, because there is no second opening step that could fail. IsOpen still means that m_Buffer is set, which matters to the feature table writer that uses it to decide whether a header is needed.

The class has one invariant: the descriptor's own offset is always the end of the bytes in the get area. underflow reads up to 65536 bytes and points the get area at what arrived. The stream's position is therefore the descriptor's offset minus the unread bytes, and no separate counter can drift away from it. I prefer this to pread with a stored offset, because lseek keeps deciding which positions are valid, as I expect it does under the present buffer.

Take a file of 200000 bytes, one get() and then a read of 199999 bytes. The first get loads 65536 bytes and leaves 65535 unread. xsgetn copies those 65535, sees that 134464 bytes are still wanted, which is at least the buffer size, and reads them straight into the caller's memory. The count is 199999 under the present lines and under the new ones. Without this override, the default xsgetn would push a whole image volume through the 64 KiB buffer in pieces, which would be a needless slowdown for large files.

Seeking follows from the same invariant. After that first get, the descriptor stands at 65536 with 65535 bytes unread, so tellg gives 1, and the tell path leaves the get area alone. A seekg of 10 from the current position asks lseek to move by 10 minus 65535, which lands on 11, and only then is the get area dropped. If lseek refuses, for example for a negative target, it returns -1 and leaves the offset alone. The buffered bytes stay valid and the stream reports the failure through failbit.

Dropping the get area on each real move means that a later read fetches the bytes from the file again. I could serve short backward seeks from memory, but a reader that rewinds could then see old contents of a file that has changed meanwhile. That is a separate trade, so I leave it out.

unget and putback need care, because the default pbackfail simply refuses. That would make unget fail right after a seek, after a direct block read, or at the first byte of a freshly filled buffer, which happens at offset 65536 in a sequential read. My version steps back within the get area when it can, and otherwise moves the stream's position one byte back and refills. At offset 0 the seek fails and it returns eof. A different character given to putback is written into the buffer's own memory and never reaches the file. After a direct block read the get area must be emptied, or unget would return a byte from the older buffer.

readsome also depends on an override, since the default showmanyc returns 0 and readsome on a freshly opened file would then deliver nothing. I report the file size minus the descriptor's offset, and 0 at or past the end. This is called only when the get area is empty, so no unread bytes have to be added.

A failed read must not return eof, because a damaged disk or a lost network share would then look like a short file. The private Read function repeats after EINTR and otherwise throws std::ios_base::failure with the errno value as a generic error code. The istream operations catch it and set badbit. A caller that enables exceptions for badbit, or uses rdbuf directly, sees the text "the file cannot be read" and that code. The text differs from the one libstdc++ gives, which is the one visible difference I accept. Problem stays about opening only, since its documentation says it is empty once the file is open.

Tests should use a file longer than two buffers and compare its bytes through get, through read with a count of exactly 65536, and through a read that starts inside a partly used buffer. They should check tellg after each of these, seeks from all three origins, a seek before the start that sets failbit, unget at offset 65536 and just after a block read, and readsome on a fresh stream. An empty file should open, have size 0 and reach the end at once. For the refusals, a folder and a named pipe must still leave the stream failed, with IsOpen false and Size 0. A count of open descriptors before and after such attempts can guard the ownership.

@@ -1,13 +1,15 @@
 #include "vexoregularfile.h"
-
-#include <ext/stdio_filebuf.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <streambuf>
+#include <system_error>
 
 namespace vexo
 {
@@ -52,6 +54,104 @@
       return false;
     }
 
+    /** Reads the file at a path through a descriptor that it opens, without waiting, and closes.
+     *  The descriptor always stands at the end of the bytes in the get area. */
+    class DescriptorBuffer : public std::streambuf
+    {
+    public:
+      explicit DescriptorBuffer(const std::string &path)
+        : m_Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+      {
+      }
+
+      ~DescriptorBuffer() override
+      {
+        if (m_Descriptor >= 0)
+          ::close(m_Descriptor);
+      }
+
+      /** -1, with the reason in errno, when the file could not be opened. */
+      int Descriptor() const { return m_Descriptor; }
+
+    protected:
+      int_type underflow() override
+      {
+        if (this->gptr() == this->egptr())
+        {
+          const std::streamsize got = this->Read(m_Bytes.data(), BufferSize);
+          this->setg(m_Bytes.data(), m_Bytes.data(), m_Bytes.data() + got);
+        }
+        return this->gptr() == this->egptr() ? traits_type::eof() : traits_type::to_int_type(*this->gptr());
+      }
+
+      std::streamsize xsgetn(char *target, std::streamsize count) override
+      {
+        const std::streamsize held = std::min<std::streamsize>(count, this->egptr() - this->gptr());
+        std::streamsize done = std::streambuf::xsgetn(target, held);
+        // A large rest goes straight to `target`; the get area is then emptied, as its bytes lie further back.
+        for (std::streamsize got = 1; got > 0 && count - done >= BufferSize; done += got)
+        {
+          got = this->Read(target + done, count - done);
+          this->setg(nullptr, nullptr, nullptr);
+        }
+        return done + std::streambuf::xsgetn(target + done, count - done);
+      }
+
+      std::streamsize showmanyc() override
+      {
+        struct stat status;
+        const off_type position = ::lseek(m_Descriptor, 0, SEEK_CUR);
+        const bool known = position >= 0 && ::fstat(m_Descriptor, &status) == 0;
+        return known && status.st_size > position ? status.st_size - position : 0;
+      }
+
+      pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override
+      {
+        const off_type unread = this->egptr() - this->gptr();
+        const bool fromHere = from == std::ios::cur;
+        // Asking for the position keeps the get area.
+        if (fromHere && offset == 0)
+          return ::lseek(m_Descriptor, 0, SEEK_CUR) - unread;
+        const int whence = fromHere ? SEEK_CUR : from == std::ios::end ? SEEK_END : SEEK_SET;
+        const off_type position = ::lseek(m_Descriptor, fromHere ? offset - unread : offset, whence);
+        if (position >= 0)
+          this->setg(nullptr, nullptr, nullptr);
+        return position;
+      }
+
+      pos_type seekpos(pos_type to, std::ios::openmode mode) override { return this->seekoff(to, std::ios::beg, mode); }
+
+      int_type pbackfail(int_type c) override
+      {
+        if (this->gptr() > this->eback())
+          this->gbump(-1);
+        else if (off_type(this->seekoff(-1, std::ios::cur, std::ios::in)) < 0 ||
+                 traits_type::eq_int_type(this->underflow(), traits_type::eof()))
+          return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+          *this->gptr() = traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+      }
+
+    private:
+      static constexpr std::streamsize BufferSize = 1 << 16;
+
+      /** Reads up to `count` bytes; 0 at the end of the file. A failure throws, which sets the stream's badbit. */
+      std::streamsize Read(char *target, std::streamsize count)
+      {
+        ssize_t got;
+        do
+          got = ::read(m_Descriptor, target, static_cast<std::size_t>(count));
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+          throw std::ios_base::failure("the file cannot be read", std::error_code(errno, std::generic_category()));
+        return got;
+      }
+
+      const int m_Descriptor;
+      std::array<char, BufferSize> m_Bytes;
+    };
+
     /** Why `path` (links followed) is no regular file; empty for one. `notRegular`: it is something else. */
     std::string ProblemOf(const std::string &path, bool &notRegular)
     {
@@ -64,19 +164,23 @@
       return notRegular ? NotRegularText(status.st_mode) : std::string();
     }
 
-    /** A descriptor of the regular file at `path`, open for reading; -1 with `problem` (and
-     *  `notRegular`) set when there is none. */
-    int OpenRegularFile(const std::string &path, std::string &problem, bool &notRegular, std::uint64_t &size)
+    /** A buffer that reads the regular file at `path`; null with `problem` (and `notRegular`) set
+     *  when there is none. */
+    std::unique_ptr<std::streambuf> OpenRegularFile(const std::string &path,
+                                                    std::string &problem,
+                                                    bool &notRegular,
+                                                    std::uint64_t &size)
     {
       // The look at the path keeps devices from being opened at all; the descriptor is checked again.
       problem = ProblemOf(path, notRegular);
       if (!problem.empty())
-        return -1;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return nullptr;
+      auto buffer = std::make_unique<DescriptorBuffer>(path);
+      const int fd = buffer->Descriptor();
       if (fd < 0)
       {
         problem = SystemReason("cannot be opened: ");
-        return -1;
+        return nullptr;
       }
       struct stat status;
       if (::fstat(fd, &status) != 0)
@@ -94,12 +198,9 @@
           problem = SystemReason("cannot be opened: ");
       }
       if (!problem.empty())
-      {
-        ::close(fd);
-        return -1;
-      }
+        return nullptr;
       size = static_cast<std::uint64_t>(status.st_size);
-      return fd;
+      return buffer;
     }
   } // namespace
 
@@ -169,22 +270,11 @@
 
   RegularFileStream::RegularFileStream(const std::string &path) : std::istream(nullptr)
   {
-    const int fd = OpenRegularFile(path, m_Problem, m_NotRegular, m_Size);
-    if (fd >= 0)
-    {
-      // The buffer owns the descriptor from here on.
-      auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary, 1 << 16);
-      if (buffer->is_open())
-      {
-        m_Buffer = std::move(buffer);
-        this->rdbuf(m_Buffer.get());
-        return;
-      }
-      m_Problem = "cannot be opened: " + std::string(std::strerror(errno));
-      ::close(fd);
-    }
-    m_Size = 0;
-    this->setstate(std::ios::failbit);
+    m_Buffer = OpenRegularFile(path, m_Problem, m_NotRegular, m_Size);
+    if (m_Buffer != nullptr)
+      this->rdbuf(m_Buffer.get());
+    else
+      this->setstate(std::ios::failbit);
   }
 
   RegularFileStream::~RegularFileStream() = default;
